The POSIX link and pipe tests save only from a complete byte buffer. Saves produced piece by piece should be covered there too: a link stays a link, its target keeps mode 0640, and a pipe receives the pieces in order, since large outputs depend on this.

The link test ends by checking that the link is still a link, that the target has mode 0640 and that the target holds the byte 3. The pipe test saves the two bytes of "ok" in one buffer, compares what the reader received, and then checks that the path is still a FIFO. Both saves pass the whole content at once. `SaveFileAtomically` also has an overload that takes a producer and hands it a `ChunkWriter`, and its header describes it as the same save for a file made in pieces. If that overload replaced the link or the pipe, these two tests would still pass.

I extend the two existing tests, because the link, the 0640 target and the FIFO are already set up there. In the link test, a producer writes {4, 5} and then {6} through the link. Today the last content read from the target is {3}; with the second save it has to be {4, 5, 6}. I call `lstat` and `stat` again before repeating the type and mode checks, since the earlier results describe the first save only.

The pipe needs a second reader, because the first one finishes when the writer closes. I turn the thread's body into a named lambda, `receive`, so both readers share it, and I join the first before starting the second so that they cannot compete for bytes. The producer sends 'h' and then 'i'. `received` goes from "ok" to "hi", so a leftover value cannot satisfy the new check. The pieces save comes before the existing `lstat`, so the `S_ISFIFO` check then covers both saves.

Each producer also expects `write` to return true, because the header reserves false for a save whose write has failed. I do not test that false result on a full device here: a small piece may be buffered, so the moment at which the failure shows probably depends on the implementation.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(target.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadFileBytes(odd, 10).bytes, Bytes({3}));
+  // A file made piece by piece is saved through the link in the same way.
+  const auto pieces = [](const ChunkWriter& write) {
+    EXPECT_TRUE(write(Bytes({4, 5})));
+    EXPECT_TRUE(write(Bytes({6})));
+  };
+  ASSERT_EQ(SaveFileAtomically(Path("link.qrm"), pieces), "");
+  ASSERT_EQ(::lstat(Path("link.qrm").c_str(), &link), 0);
+  ASSERT_EQ(::stat(odd.c_str(), &target), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(target.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFileBytes(odd, 10).bytes, Bytes({4, 5, 6}));
 }
 
 TEST_F(FileAccessTest, APipeIsWrittenIntoNotReplaced) {
@@ -85,13 +96,23 @@
   std::string received;
   // The reader's open blocks until the save opens the FIFO for writing, and it reads to the end of
   // data, which comes when the writer closes.
-  std::thread reader([&] {
+  const auto receive = [&] {
     std::ifstream in(fifo, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  };
+  std::thread reader(receive);
   EXPECT_EQ(SaveFileAtomically(fifo, Bytes({'o', 'k'})), "");
   reader.join();
   EXPECT_EQ(received, "ok");
+  // Pieces written one after another reach a single reader in order.
+  const auto pieces = [](const ChunkWriter& write) {
+    EXPECT_TRUE(write(Bytes({'h'})));
+    EXPECT_TRUE(write(Bytes({'i'})));
+  };
+  std::thread piecesReader(receive);
+  EXPECT_EQ(SaveFileAtomically(fifo, pieces), "");
+  piecesReader.join();
+  EXPECT_EQ(received, "hi");
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
